The cases for other kits' hits in the dark-lead tests restate the name, seed and hit index that the track tests already have a type for, and both of their suites spell out the same naming code. The explanation of the first suite's hits also sits above the type instead of above the suite. Remove this duplication and put the explanation with its cases, keeping test names and checks unchanged.

OtherKitCase has five fields: name, kitName, drum, seed and hit. Three of them, name, seed and hit, are exactly the members of kickontrack::Case, with the same types. So the file describes one hit of a seeded track in two ways, and here the name is separated from the seed and the index by the kit and the drum. The two suites that use OtherKitLeadLimits, NoPlainLead and NoLeadUnderAHat, also each carry an identical lambda that turns param.name into the test name.

I want OtherKitCase to hold only what is particular to it, the kit and the drum, and to take the rest as a kickontrack::Case member called onTrack. Deriving from kickontrack::Case would also remove the repeated fields, but then the base part comes first in the aggregate, and the kit ends up after the hit it supplies. Adding a kit and a drum to kickontrack::Case itself is out of the question, because that means changing a shared header for the sake of four cases. With a nested member, the lambda's param.name no longer compiles, so both suites need a new way to get the name anyway. One otherKitCaseName function serves both.

For the case with seed 33u and hit 111, the call today passes c.seed, c.hit and c.name, with true for onlyOne and the snare as the drum. Afterwards it passes c.onTrack.seed, c.onTrack.hit and c.onTrack.name, which hold the same 33, 111 and string, with the same true and the same drum. The name matters beyond the label, because kickontrack::expectVoiceAtTheAttack checks the level and gap written in it against the track, here +0.4 dB and 576 ms. That string therefore has to stay character for character, as do the other three. There is a small gain in safety too. Today name and kitName are adjacent const char* fields, so swapping them compiles. In the new layout the kit name is followed by a closemic::Drum, so putting the case name second is a compile error.

The comment above OtherKitCase is really about the three NoPlainLead hits: why their leads are no plain ones and how early their voices go when the limits are loosened. The type also serves NoLeadUnderAHat, which explains its own hit directly above its suite. I move the long comment down to NoPlainLead with its wording intact and give the type a short description of what any of its cases is.

No new test is needed, since the four existing cases exercise the whole path. What has to hold is that both suite names, the test name VoiceStaysAtTheAttack and the four parameter names stay as they are, so that any test filter keeps matching. PrintTo still writes just the case's name, so the parameter text in a failure message does not change either.

@@ -151,44 +151,47 @@
     kickontrack::Case { "minus1dB188msAfterKickSeed9001", 9001u, 20 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// A hit on another kit's close-mic track, the kick's or the snare's, that the rules for a kick's
+// dark lead must leave alone: its voice stays at the attack.
+struct OtherKitCase
+{
+    const char* kitName;
+    closemic::Drum drum;
+    kickontrack::Case onTrack;   // the hit among the attacks of that drum's track
+};
+
+inline void PrintTo (const OtherKitCase& c, std::ostream* os) { *os << c.onTrack.name; }
+
+inline std::string otherKitCaseName (const ::testing::TestParamInfo<OtherKitCase>& info) { return info.param.onTrack.name; }
+
+class OtherKitLeadLimits : public ::testing::TestWithParam<OtherKitCase> {};
+
+TEST_P (OtherKitLeadLimits, VoiceStaysAtTheAttack)
+{
+    const auto& c = GetParam();
+    kickontrack::expectVoiceAtTheAttack (recordedkit::installedKit (c.kitName), c.kitName, c.onTrack.seed, c.onTrack.hit,
+                                         c.onTrack.name, true, c.drum);
+}
+
 // Other kits' hits whose share point is as bright under a hat, but whose lead is no plain one: a
 // snare's crack (Millo) with a bright lead, a kick (ElectricEmpireKit) out of sound ahead as loud as
 // its lead. Their voices stay at the attack; with the share point's limit raised for them they went
 // out 2.2-2.3 ms early. And a snare (Colombo) whose two half-cycles ahead of the crack rise out of
 // a previous hit's tail, the first three times as long as the second: a ripple, not a kick's lead.
 // Its voice stays at the crack; with the sound ahead allowed as loud for it, it went 2.6 ms early.
-struct OtherKitCase
-{
-    const char* name;
-    const char* kitName;
-    closemic::Drum drum;
-    uint32_t seed;
-    size_t hit;
-};
-
-inline void PrintTo (const OtherKitCase& c, std::ostream* os) { *os << c.name; }
-
-class OtherKitLeadLimits : public ::testing::TestWithParam<OtherKitCase> {};
-
-TEST_P (OtherKitLeadLimits, VoiceStaysAtTheAttack)
-{
-    const auto& c = GetParam();
-    kickontrack::expectVoiceAtTheAttack (recordedkit::installedKit (c.kitName), c.kitName, c.seed, c.hit, c.name, true, c.drum);
-}
-
 INSTANTIATE_TEST_SUITE_P (NoPlainLead, OtherKitLeadLimits, ::testing::Values (
-    OtherKitCase { "milloSnarePlus0p4dB576msAfterSnareSeed33", "Millo-Drums_v.1", closemic::Drum::snare, 33u, 111 },
-    OtherKitCase { "electricEmpireKickMinus1p7dB331msAfterKickSeed44", "ElectricEmpireKit", closemic::Drum::kick, 44u, 2 },
-    OtherKitCase { "colomboSnareMinus6p9dB93msAfterSnareSeed77", "ColomboAcousticDrumkit", closemic::Drum::snare, 77u, 96 }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    OtherKitCase { "Millo-Drums_v.1", closemic::Drum::snare, { "milloSnarePlus0p4dB576msAfterSnareSeed33", 33u, 111 } },
+    OtherKitCase { "ElectricEmpireKit", closemic::Drum::kick, { "electricEmpireKickMinus1p7dB331msAfterKickSeed44", 44u, 2 } },
+    OtherKitCase { "ColomboAcousticDrumkit", closemic::Drum::snare, { "colomboSnareMinus6p9dB93msAfterSnareSeed77", 77u, 96 } }),
+    otherKitCaseName);
 
 // A snare played 100 ms after another, its crack preceded by a short swing and a half-cycle three
 // times as long, the hat ringing ahead of them: no kick's lead, whose half-cycles lengthen less
 // from one to the next. Its voice stays at the crack; taken for a lead under a hat it went out
 // 2.4 ms early.
 INSTANTIATE_TEST_SUITE_P (NoLeadUnderAHat, OtherKitLeadLimits, ::testing::Values (
-    OtherKitCase { "colomboSnareMinus3p5dB100msAfterSnareSeed11", "ColomboAcousticDrumkit", closemic::Drum::snare, 11u, 57 }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    OtherKitCase { "ColomboAcousticDrumkit", closemic::Drum::snare, { "colomboSnareMinus3p5dB100msAfterSnareSeed11", 11u, 57 } }),
+    otherKitCaseName);
 
 // A hat ringing over the lead lifts the quiet input in the zero crossing between two lead
 // half-cycles over the crossing level several times, each swing short and weak, before a long
